FormatHttpDate can return text that is not an HTTP date. A year below 1000 comes out with fewer than four digits. An impossible day, hour, minute or second, such as 31 February or hour 24, is printed as it stands, and so is a year too large or too small for four digits. Our conditional download puts this text into If-Modified-Since, so the server may get a date it cannot parse. Years 0 to 9999 should always be written with four digits. A time with a field out of range should give an empty string, as a bad weekday or month already does.

FormatHttpDate turns a broken-down UTC time into the RFC 1123 form without the zone. Today it checks only tm_wday and tm_mon, because those two index kDays and kMonths. Its own comment says that the day, time and year are printed as they are. That protects the array accesses, but it does not make sure that the result is a date.

There are two separate faults. The first concerns valid input: the year is printed with a plain %d, while the other numeric fields use %02d. The HTTP date grammar has a year of exactly four digits, so any year from 0 to 999 comes out too short. The second concerns invalid input: tm_mday, tm_hour, tm_min, tm_sec and tm_year go into snprintf whatever they hold, so the function can return text that has the shape of a date but names no moment.

Take a tm with tm_wday 0, tm_mday 5, tm_mon 0, tm_year -901 and a time of midnight. The present code adds 1900 and returns "Sun, 05 Jan 999 00:00:00". With a zero-padded year of width four it returns "Sun, 05 Jan 0999 00:00:00", which has the fixed layout that a parser expects. For the year 1994 both formats give the same characters, so ordinary dates are unaffected.

Now take tm_wday 0, tm_mday 31, tm_mon 1, tm_year 123 and midnight. The present code returns "Sun, 31 Feb 2023 00:00:00". The weekday and month pass their checks, and nothing compares the day with the length of the month. With the new validation, February 2023 has 28 days, 31 is outside 1 to 28, and the function returns an empty string. An empty string is already its answer for a bad weekday or month, so I do not need a second way to report failure.

The result matters because the conditional download appends " GMT" to it and sends it as If-Modified-Since. An invalid date there most likely makes the server ignore the condition, or read it in some way we did not intend. That caller does not test for an empty result, so a rejected time would leave just " GMT" in the header. This already happens today for a bad weekday, and such a value is plainly unparseable rather than deceptively close to a date. The caller probably fills the tm from a library conversion, so rejected fields should be rare there.

I considered clamping bad fields to the nearest valid value, or normalising them the way mktime does. Both would invent a moment that the caller did not supply, and for If-Modified-Since a wrong but well-formed date is worse than none: it could make a server answer that nothing has changed. Checking snprintf's return value is not enough either. It would catch only text too long for the 64-byte buffer, whereas "31 Feb" fits easily.

The year needs care in the order of operations. The present code computes utc.tm_year + 1900 without any check, and for a tm_year close to the maximum int that addition is signed overflow, which is undefined behaviour. I therefore compare tm_year with shifted limits, 0 - 1900 and 9999 - 1900, and add 1900 only after the comparison has passed. Naming the base as kTmYearBase lets the validation and the formatting share one value.

For the day I need the month's length, so a small table and the Gregorian leap-year rule go into the anonymous namespace. The rule must include the century exceptions: 29 February 2000 is valid and 29 February 1900 is not. The table is indexed by tm_mon, so the month has to be validated before the lookup. The year is validated before it as well, because the leap-year rule needs the full year.

For the time, hours run from 0 to 23 and minutes from 0 to 59. Seconds run from 0 to 60, because std::tm allows 60 for a leap second and the HTTP date grammar accepts it too. Rejecting 60 would turn a legitimate time into an empty string. Negative values fail the lower bounds, whereas today an hour of -1 is printed as "-1".

I do not compare the weekday with the calendar date. The function takes tm_wday as the caller's statement, and it keeps doing so after this change; only its range from 0 to 6 is checked. The new validation replaces the old condition completely, including the bounds for the two array indices. The comment above that condition has to change with it, since it says that the other fields are not checked. The description at the top of the file should also mention the empty result.

The function's declaration keeps its signature. Its comment in the header promises an empty result when the weekday or the month is out of range. That stays true, although it no longer lists all the reasons, so the wording there deserves to be widened separately. Once the fields are validated, the text always has the length of "Sun, 06 Nov 1994 08:49:37", which is 25 characters, so the existing buffer is ample and truncation is no longer possible.

Tests should keep the two dates they already expect, 6 November 1994 at 08:49:37 and 31 December 2023 at 23:59:59, since both must come out unchanged. New cases should pin down the year 999 as "0999", the years 0 and 9999 as accepted, and the years -1 and 10000 as empty. For the day they should cover 0, 31 April, and 29 February in 1900, 2000, 2023 and 2024. For the time, hour 24, minute 60 and second 61 should give an empty string, while second 60 should be printed. A tm_year of the maximum int is also worth a case, because it exercises the comparison that comes before the addition.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the request class: system details from uname for the user agent, a test for error
  * statuses, HTTP date formatting, and trimming of trailing white space for byte and UTF-16 text.
+ * A broken-down time with a field out of range is formatted as an empty string.
  * The user agent, the 64-bit answer and the registered message are each computed once in
  * function-local statics, which C++ initialises only once even when first called from several
  * threads.
@@ -21,6 +22,13 @@
 // The user agent is truncated to this many bytes.
 constexpr size_t kMaxUserAgentLength = 260;
 
+// An HTTP date has a year of exactly four digits, so these are the years that can be written.
+constexpr int kFirstHttpYear = 0;
+constexpr int kLastHttpYear = 9999;
+
+// tm_year counts years from this one.
+constexpr int kTmYearBase = 1900;
+
 std::string SystemText() {
   struct utsname name;
   // If uname fails, the system text is just "Linux", with no version.
@@ -33,6 +41,40 @@
   char text[128];
   std::snprintf(text, sizeof text, "%s %ld.%ld", name.sysname, major, minor);
   return text;
+}
+
+// Both limits are inclusive.
+bool IsInRange(int value, int first, int last) {
+  return value >= first && value <= last;
+}
+
+// The Gregorian rule; `year` is the full year, not tm_year.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 0 as tm_mon does, and must already be known to lie in 0 to 11.
+int DaysInMonth(int year, int month) {
+  static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Month 1 is February, the only one whose length varies.
+  if (month == 1 && IsLeapYear(year)) return 29;
+  return kDaysInMonth[month];
+}
+
+// True when every field that an HTTP date shows is in range. The day of the week is not compared
+// with the rest of the date.
+bool HasValidHttpDateFields(const std::tm& utc) {
+  if (!IsInRange(utc.tm_wday, 0, 6) || !IsInRange(utc.tm_mon, 0, 11)) return false;
+  // The limits are shifted instead of tm_year, because adding to a huge tm_year would overflow.
+  if (!IsInRange(utc.tm_year, kFirstHttpYear - kTmYearBase, kLastHttpYear - kTmYearBase)) {
+    return false;
+  }
+  // The month and the year are known to be good here, so the length of the month can be looked up.
+  const int days = DaysInMonth(utc.tm_year + kTmYearBase, utc.tm_mon);
+  if (!IsInRange(utc.tm_mday, 1, days)) return false;
+  // Second 60 is a leap second, which both std::tm and HTTP allow.
+  return IsInRange(utc.tm_hour, 0, 23) && IsInRange(utc.tm_min, 0, 59) &&
+         IsInRange(utc.tm_sec, 0, 60);
 }
 
 bool IsWideSpace(char16_t c) {
@@ -94,15 +136,16 @@
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Only the two fields used as array indices are checked. The day, time and year are printed as
-  // they are.
-  if (utc.tm_wday < 0 || utc.tm_wday > 6 || utc.tm_mon < 0 || utc.tm_mon > 11) {
+  // A field out of range gives no text at all, rather than text that only looks like a date. The
+  // check also keeps the two array indices below within bounds.
+  if (!HasValidHttpDateFields(utc)) {
     return std::string();
   }
   char text[64];
-  // tm_year counts years from 1900, so 1900 is added back.
-  std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d", kDays[utc.tm_wday], utc.tm_mday,
-                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  // The year is padded with zeros, so that 999 is written as the four digits "0999".
+  const int year = utc.tm_year + kTmYearBase;
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], year, utc.tm_hour, utc.tm_min, utc.tm_sec);
   return text;
 }
 
